The tests for the speech message protocol hardly touch the header block of `WebSocketSrMessage` on its own. Nothing checks `GenerateHeader` directly: which lines it leaves out for empty values, that it appends, and that a refused value leaves the output alone. Client path names are not all read back to their numbers, and the parsed body text is not compared. Please cover these, show that a generated header parses back for the named methods of both origins, and show that a message and event used again keep nothing from the previous text. Program behaviour stays as it is.

The header block is the part of the protocol that both directions share. `GenerateHeader` writes it, `Parse` reads it, and the Path line depends on the two method tables. The header file promises quite precise things about each of these, and the tests around the places I am changing reach only some of those promises. I want to pin the rest down without touching the program.

`GenerateHeader` is documented to append to its output, to write X-RequestId, X-Timestamp and Content-Type only when they are not empty, to add the separating empty line only for a text message, and to return false with the output unchanged when a value holds CR or LF. The composers have a different contract: they replace the output and empty it on failure. A test that goes through a composer therefore cannot show the append or the unchanged output. It can only show what the composer makes of them.

The line break test illustrates this. It calls the composers with bad request ids and ends by expecting `out` to be the empty string after `ComposeTelemetry` refuses. That is right for a composer, but it would still hold if `GenerateHeader` left half a header behind and the composer cleared it afterwards. The composers also take only the request id as text from the caller, so a line break in the timestamp or the content type cannot be tried through them.

I extend that same test with direct calls. Three values containing a break, `"a\r\nPath:audio"`, `"a\n"` and `"\r"`, are each put into the request id, the timestamp and the content type in turn, while the other two fields hold good text. The output starts as `"kept"`, and after each refusal it must still be `"kept"`. The content type matters most here, because it is the last of the four lines. An implementation that checked each value just before writing it would already have appended the Path, X-RequestId and X-Timestamp lines by then.

For accepted headers I use a small table with one row per optional line, one row with none of them and one with all of them. Take the row with method `ServiceMethodTurnEnd` and three empty values. The present tests make no such call, so a stray `X-Timestamp:` line with nothing after it would go unnoticed there. With the new test, the output starts as `"before|"` and must become `"before|Path:turn.end\r\n"` after a call with `textMessage` false.

The same row then calls `GenerateHeader` again on the same string, this time with `textMessage` true. The expected result is `"before|Path:turn.end\r\nPath:turn.end\r\n\r\n"`. This one string shows that the second call appends, that the flag changes nothing about the header lines themselves, and that the empty line appears only for the text form. I prefer this to two separate strings, because a function that replaced its output would pass with a fresh string each time.

I considered checking the header only through more composer calls, since the composers already have expected texts. That would not reach the cases I care about, because the caller cannot leave out a composer's timestamp or content type. A direct call on the message object is shorter, and it names the function that is wrong when the check fails.

Next I want writing and reading tied together. For client methods 1 to 3 and service methods 1 to 7, the new test generates a text header with a request id and a content type, adds a body, parses the whole text into a second message of the same type and compares the fields. The body is `{"a":1}`, an empty line and then `Path:none`. `Parse` is documented to end the header at the empty line and to take the rest as the body up to the first NUL, so the later empty line and the text that looks like a header must stay in the body and must not change the method.

I leave the timestamp out of the read-back comparison. The header file says that headers other than the known ones are ignored, and it does not state outright that X-Timestamp is stored on reading. It probably is, since the message has a member for it, but I would rather not rest a check on a guess. The writing side of X-Timestamp is documented plainly, so the table covers that.

The method tables need a matching check. The loop that reads names back covers the service table, while on the client side only `"audio"` is parsed to its number by the test's final check. I add the same kind of loop for client methods 1 to 3, and in it I also require that `ParseServiceMethodType` returns 0 for each client name. If a client path were ever added to the service table by mistake, the read-back for one origin might still pass, whereas this check would fail.

In the detailed phrase test the content type of the parsed message is checked, and the method and request id are checked on the event. The message's own `m_RequestId` and `m_Body` are not compared at that point. Adding both there is cheap, because the text is already at hand. The body must equal everything after the first `\r\n\r\n`. If the event came out wrong, this tells me whether the header stage or the JSON stage is to blame.

The last gap is reuse. `Parse` promises to drop what an earlier call left, and `ParseSpeechServiceEvent` promises to reset the event first. I read a phrase with request id `R1`, an unlisted status, an offset of 7, a duration of 8, a display text and one alternative. Then I read `"Path:turn.end\r\nx-requestid:R2\r\n\r\n"` into the same two objects. The request id must be `R2`, and the content type, body, offset, duration, texts, status and alternatives must all be back at their defaults. The lower-case header name also confirms that names are matched without regard to case.

Before the second read, the test checks that the values which must disappear were really there. Without that, a parser that never stored the status text would pass the later check for an empty one. The unlisted status also lets me confirm that `m_RecognitionStatusText` carries `TooManyRequests`, which is what the header file says `RecognitionStatusOther` is for. The test ends with a hypothesis whose Text is `hello`, followed by one without Text. The second is refused, and `m_Text` must be empty, because the reset happens before the body is examined. I do not check the message after a failed `Parse`, since nothing is promised about it.

The new header and reuse tests format no time, so they need no time zone fixture, and the one timestamp in the table is the plain text `T`. The additions to the line break test stay inside the fixture they already use. The comment at the top of the file lists what is tested, so I add the header block to it. No existing check changes, and no other file has to change, because each call I make is already declared in `OxaVeskMessage.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests composing the client messages (speech.config, audio chunks, end of stream, telemetry) byte
  * for byte, the microsecond timestamps they carry, the tables between method numbers and path
- * names, and the reading of service messages: first the header block into a WebSocketSrMessage,
+ * names, the header block of a WebSocketSrMessage written on its own and read back, and the
+ * reading of service messages: first the header block into a WebSocketSrMessage,
  * then the body into a SpeechServiceEvent. It also checks that hostile bodies stay bounded and
  * that ShiftServiceOffsets moves only certain Offset fields while copying everything else as
  * written. The fixture sets the process time zone to UTC before each composing or timestamp test,
@@ -231,6 +232,21 @@
   // Even with no received times, the id is checked and the call fails.
   EXPECT_FALSE(ComposeTelemetry("\n", kTime, {}, out));
   EXPECT_EQ(out, "");
+
+  // GenerateHeader refuses a break in any of its values. It appends, so unlike the composers it
+  // leaves the output as it was, even when the bad value belongs to the last line.
+  for (const char* value : {"a\r\nPath:audio", "a\n", "\r"}) {
+    for (int field = 0; field < 3; field++) {
+      WebSocketSrMessage message(WebSocketSrMessage::ClientOriginated);
+      message.m_Method = WebSocketSrMessage::ClientMethodAudio;
+      message.m_RequestId = field == 0 ? value : "REQ1";
+      message.m_Timestamp = field == 1 ? value : kStamp;
+      message.m_ContentType = field == 2 ? value : "audio/x-wav";
+      out = "kept";
+      EXPECT_FALSE(message.GenerateHeader(out, false)) << field;
+      EXPECT_EQ(out, "kept") << field;
+    }
+  }
 }
 
 TEST(MethodTables, PathsBothWays) {
@@ -246,12 +262,79 @@
     // Each service name parses back to its own number, so the two tables cannot drift apart.
     EXPECT_EQ(ParseServiceMethodType(GetMethodTypeStr(WebSocketSrMessage::ServiceOriginated, method)), method);
   }
+  for (int method = 1; method <= 3; method++) {
+    // The same holds for the client names, and none of them is taken for a service method.
+    const std::string path = GetMethodTypeStr(WebSocketSrMessage::ClientOriginated, method);
+    EXPECT_EQ(ParseClientMethodType(path), method);
+    EXPECT_EQ(ParseServiceMethodType(path), 0) << path;
+  }
   // Path matching ignores case.
   EXPECT_EQ(ParseServiceMethodType("TURN.END"), WebSocketSrMessage::ServiceMethodTurnEnd);
   // A client path, or an empty one, parses to 0, which is the unknown service method.
   EXPECT_EQ(ParseServiceMethodType("audio"), 0);
   EXPECT_EQ(ParseServiceMethodType(""), 0);
   EXPECT_EQ(ParseClientMethodType("audio"), WebSocketSrMessage::ClientMethodAudio);
+}
+
+// The header block alone, without a composer that fills in the timestamp and the content type.
+TEST(MessageHeader, EmptyValuesLeaveTheirLinesOut) {
+  using M = WebSocketSrMessage;
+  const struct {
+    const char* m_Name;
+    M::MessageType m_Type;
+    int m_Method;
+    const char* m_RequestId;
+    const char* m_Timestamp;
+    const char* m_ContentType;
+    std::string m_Lines;
+  } cases[] = {
+      {"path alone", M::ServiceOriginated, M::ServiceMethodTurnEnd, "", "", "", "Path:turn.end\r\n"},
+      {"request id", M::ServiceOriginated, M::ServiceMethodTurnStart, "R", "", "",
+       "Path:turn.start\r\nX-RequestId:R\r\n"},
+      {"timestamp", M::ClientOriginated, M::ClientMethodAudio, "", "T", "", "Path:audio\r\nX-Timestamp:T\r\n"},
+      {"content type", M::ClientOriginated, M::ClientMethodTelemetry, "", "", "text/plain",
+       "Path:telemetry\r\nContent-Type:text/plain\r\n"},
+      {"all", M::ClientOriginated, M::ClientMethodSpeechConfig, "R", "T", "text/plain",
+       "Path:speech.config\r\nX-RequestId:R\r\nX-Timestamp:T\r\nContent-Type:text/plain\r\n"},
+  };
+  for (const auto& c : cases) {
+    M message(c.m_Type);
+    message.m_Method = c.m_Method;
+    message.m_RequestId = c.m_RequestId;
+    message.m_Timestamp = c.m_Timestamp;
+    message.m_ContentType = c.m_ContentType;
+    std::string out = "before|";
+    EXPECT_TRUE(message.GenerateHeader(out, false)) << c.m_Name;
+    EXPECT_EQ(out, "before|" + c.m_Lines) << c.m_Name;
+    // The second call appends the same lines, and the text form adds the empty line.
+    EXPECT_TRUE(message.GenerateHeader(out, true)) << c.m_Name;
+    EXPECT_EQ(out, "before|" + c.m_Lines + c.m_Lines + "\r\n") << c.m_Name;
+  }
+}
+
+// What GenerateHeader writes, Parse reads, for each named method of both tables.
+TEST(MessageHeader, ReadBackByParse) {
+  using M = WebSocketSrMessage;
+  // Only the first empty line separates: a later one, and what looks like a header, are body.
+  const std::string body = "{\"a\":1}\r\n\r\nPath:none";
+  for (const M::MessageType type : {M::ClientOriginated, M::ServiceOriginated}) {
+    const int last = type == M::ClientOriginated ? 3 : 7;
+    for (int method = 1; method <= last; method++) {
+      M written(type);
+      written.m_Method = method;
+      written.m_RequestId = "REQ1";
+      written.m_ContentType = "application/json; charset=utf-8";
+      std::string text;
+      ASSERT_TRUE(written.GenerateHeader(text, true)) << method;
+      text += body;
+      M read(type);
+      ASSERT_TRUE(read.Parse(text.data(), text.size())) << text;
+      EXPECT_EQ(read.m_Method, method);
+      EXPECT_EQ(read.m_RequestId, written.m_RequestId) << method;
+      EXPECT_EQ(read.m_ContentType, written.m_ContentType) << method;
+      EXPECT_EQ(read.m_Body, body) << method;
+    }
+  }
 }
 
 // Parses a service message and its body as the connection and the channel will.
@@ -279,6 +362,8 @@
   // The trailing 7 in NBest is not an object and is skipped, which leaves two alternatives.
   ASSERT_TRUE(ParseService(text, message, event));
   EXPECT_EQ(message.m_ContentType, "application/json; charset=utf-8");
+  EXPECT_EQ(message.m_RequestId, "5E0A5C3C3F8D4A0E9B8E7F6A5B4C3D2E");
+  EXPECT_EQ(message.m_Body, text.substr(text.find("\r\n\r\n") + 4));
   EXPECT_EQ(event.m_Method, WebSocketSrMessage::ServiceMethodSpeechPhrase);
   EXPECT_EQ(event.m_RequestId, "5E0A5C3C3F8D4A0E9B8E7F6A5B4C3D2E");
   EXPECT_EQ(event.m_RecognitionStatus, RecognitionStatusSuccess);
@@ -437,6 +522,44 @@
   EXPECT_FALSE(ParseSpeechServiceEvent(client, event));
 }
 
+// A message and an event that are read into again hold only what the latest text says.
+TEST(ServiceMessage, ReuseKeepsNothing) {
+  WebSocketSrMessage message(WebSocketSrMessage::ServiceOriginated);
+  SpeechServiceEvent event;
+  ASSERT_TRUE(
+      ParseService("Path:speech.phrase\r\nX-RequestId:R1\r\nContent-Type:application/json\r\n\r\n"
+                   "{\"RecognitionStatus\":\"TooManyRequests\",\"Offset\":7,\"Duration\":8,\"DisplayText\":\"Hi.\","
+                   "\"NBest\":[{\"Lexical\":\"hi\"}]}",
+                   message, event));
+  // The values that must be gone below are really there first.
+  EXPECT_EQ(event.m_RequestId, "R1");
+  EXPECT_EQ(event.m_RecognitionStatusText, "TooManyRequests");
+  EXPECT_EQ(event.m_DisplayText, "Hi.");
+  EXPECT_TRUE(event.m_HasOffset);
+  EXPECT_TRUE(event.m_HasDuration);
+  EXPECT_EQ(event.m_NBest.size(), 1u);
+
+  ASSERT_TRUE(ParseService("Path:turn.end\r\nx-requestid:R2\r\n\r\n", message, event));
+  EXPECT_EQ(message.m_RequestId, "R2");
+  EXPECT_EQ(message.m_ContentType, "");
+  EXPECT_EQ(message.m_Body, "");
+  EXPECT_EQ(event.m_Method, WebSocketSrMessage::ServiceMethodTurnEnd);
+  EXPECT_EQ(event.m_RequestId, "R2");
+  EXPECT_EQ(event.m_RecognitionStatus, RecognitionStatusNone);
+  EXPECT_EQ(event.m_RecognitionStatusText, "");
+  EXPECT_EQ(event.m_DisplayText, "");
+  EXPECT_FALSE(event.m_HasOffset);
+  EXPECT_FALSE(event.m_HasDuration);
+  EXPECT_FALSE(event.m_HasNBest);
+  EXPECT_TRUE(event.m_NBest.empty());
+
+  // A refused body does not leave the earlier text standing either.
+  ASSERT_TRUE(ParseService("Path:speech.hypothesis\r\n\r\n{\"Text\":\"hello\"}", message, event));
+  EXPECT_EQ(event.m_Text, "hello");
+  EXPECT_FALSE(ParseService("Path:speech.hypothesis\r\n\r\n{\"Offset\":1}", message, event));
+  EXPECT_EQ(event.m_Text, "");
+}
+
 // Times of a message from a later connection of the turn, moved to count from the turn's start.
 TEST(ServiceMessage, ShiftOffsets) {
   const struct {
